The export dialog's tests check only some of its four log rows. No accept case browses the general log, so a path for it could be lost without a failure. The refusal of one file for two logs is tried only with the alarm and test rows. Emptying a field is tried only on the fault row, and Cancel only with an alarm path. Cover every row and every pair of rows in those four behaviours, including accepting with no path at all and settling a clash by emptying one row. All present checks must still hold.

The dialog has four rows that behave alike: alarm, fault, general and test. Each row has its own button, its own path field and its own public member for the result. With that many parallel names, the likely mistake is a slip in one row: a member that is not assigned, a field that is left out of a comparison, or a slot that is given the wrong field. The tests for cancelling the prompt, accepting, refusing and rejecting each pick a few rows by hand, so a slip in a row they do not pick goes unnoticed.

The accept test shows this most clearly. It answers three prompts with /tmp/a.csv, /tmp/fault and /tmp/test.txt, clicks buttons 1, 2 and 4, and then expects generalLogFile to be empty. That is a fair check for a row nobody browsed, but it is the only thing this test says about generalLogFile. If the dialog never assigned that member, the test would still pass, and a user who chose a file for the general log would probably get no such file.

The refusal test has the same weakness over pairs. It sends rows 1 and 4 to one file, and there are six pairs of rows. A comparison that looked only at the alarm and test paths would satisfy it, while fault and general could still share a file. The comment above the test says why this matters: each log replaces its file as a whole, so only the later of the two would be left.

The other two tests are narrower still. The cancelled prompt is tried on row 2 alone and reads only that row's field, so it would not notice a cancel that also cleared a neighbouring row. The reject test browses row 1 and looks only at alarmLogFile. A value leaking into faultLogFile, generalLogFile or testLogFile after Cancel would pass.

I want every one of these tests to look at all four rows at once. The simplest way to do that is to compare lists of four strings in row order. One helper reads the field texts into such a list, a second reads the four public members, and a third builds an expected list from the rows that hold a path, leaving the others empty. A failing comparison then points at the index of the wrong row, and a stray value in an unrelated row fails as well.

The alternative is to copy each test body once per row or per pair. For the refusal that would mean six near-identical modal scripts, and the copies would invite the very numbering slips I am trying to catch. Qt Test's data functions fit better: each case has a name, and the fixture's init runs again for each data row, so the queued answers start empty every time. I keep the existing test names as they are and give three of them a data function.

For accepting, the data is the list of paths itself, with an empty string for a row that is not browsed. The queue of answers is that list without its empty strings, and the script clicks only the buttons whose path is not empty, so answers and clicks stay in step. Take the case with only a general path, /tmp/general.csv. The present lines have no such case: they click buttons 1, 2 and 4 and expect an empty generalLogFile. The new lines click button 3 alone and expect the four members to be empty, empty, /tmp/general.csv and empty.

The old combination without a general log stays as its own case, because /tmp/fault and /tmp/test.txt also show that no suffix is forced onto a path. Beside it I want a case with all four rows filled and one with none. The empty case is legitimate: the dialog's own description says that an empty path means the log is not downloaded. The present refusal test already accepts with rows 2 and 3 both empty, so empty rows do not clash with one another.

For the refusal, each case names the two rows, the second path and the path browsed afterwards. All six pairs use the spelling through "..", as the present test does, so the comparison has to see past the text for every pair. One further case repeats the first path exactly. With rows 2 and 3, the fields after the refused Ok must be empty, /tmp/logs/site.csv, /tmp/logs/../logs/site.csv and empty. After row 3 is browsed to /tmp/logs/test.csv and Ok is clicked again, the members must be empty, /tmp/logs/site.csv, /tmp/logs/test.csv and empty.

There is a second way out of a clash that the present test does not try: the user opens the prompt again for one of the rows and cancels it, which empties the field. Only one row then names the file, so the second Ok should go through and that row should come back empty. This fits the same script, since the only difference is that the third answer is an empty string. A separate test for it would repeat everything else.

The message text and the number of messages must stay pinned. The test compares the complete list of answered messages with a single entry, and the script answers only one box, so a second box after the clash is settled would keep exec() from returning. I keep that comparison unchanged for all the pairs. The header describes the refusal as applying to any two rows and the message names no particular log, so the same text should hold for each pair.

For the cancelled prompt, I fill all four rows first and compare the fields with the four distinct paths. Then I browse one row with an empty answer and expect only that position to become empty. For row 3 the fields go from /tmp/1.csv, /tmp/2.csv, /tmp/3.csv and /tmp/4.csv to the same list with its third entry empty. The present lines check only that lineEdit_2 goes from /tmp/fault.csv to empty, so the new form includes that check and adds the three neighbours.

For rejecting, one case with every row filled is enough, because all four members are compared together. An empty result proves little if the clicks never filled anything, so the script also records the field texts just before it clicks Cancel. After exec() returns, the test first confirms that the fields held the four paths and then that none of them was handed back.

Nothing in the dialog has to change. The expectations rest on its declared contract, namely that the members are written on accept only and that two rows naming one file are refused, and on behaviour the present checks already rely on. The new code needs only QMap besides what the test already uses, and the modal script is driven just as before.

@@ -13,8 +13,41 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
+
+// The rows are numbered from 1: alarm, fault, general and test log.
+static const int rowCount = 4;
+
+static QPushButton *browseButton(const DialogExport *dialog, int row)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pushButton_%1").arg(row));
+}
+
+// The texts of the path fields, in row order.
+static QStringList shownPaths(const DialogExport *dialog)
+{
+    QStringList paths;
+    for (int row = 1; row <= rowCount; ++row)
+        paths << dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_%1").arg(row))->text();
+    return paths;
+}
+
+// The paths the dialog leaves for its caller, in row order.
+static QStringList handedBackPaths(const DialogExport *dialog)
+{
+    return {dialog->alarmLogFile, dialog->faultLogFile, dialog->generalLogFile, dialog->testLogFile};
+}
+
+// One path per row, in row order: the given ones, and an empty one for every other row.
+static QStringList pathsOf(const QMap<int, QString> &filled)
+{
+    QStringList paths;
+    for (int row = 1; row <= rowCount; ++row)
+        paths << filled.value(row);
+    return paths;
+}
 
 // The path fields are filled by their browse buttons alone, through the file
 // prompt, and handed back on accept.
@@ -26,8 +59,11 @@
     void form();
     void browse_data();
     void browse();
+    void cancelledPromptEmptiesTheField_data();
     void cancelledPromptEmptiesTheField();
+    void acceptHandsBackThePaths_data();
     void acceptHandsBackThePaths();
+    void oneFileForTwoLogsRefused_data();
     void oneFileForTwoLogsRefused();
     void rejectHandsBackNothing();
 
@@ -140,34 +176,62 @@
     }
 }
 
+void tst_DialogExport::cancelledPromptEmptiesTheField_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("alarm") << 1;
+    QTest::newRow("fault") << 2;
+    QTest::newRow("general") << 3;
+    QTest::newRow("test") << 4;
+}
+
 void tst_DialogExport::cancelledPromptEmptiesTheField()
 {
+    QFETCH(int, row);
     DialogExport dialog;
     dialog.show();
-    auto *button = dialog.findChild<QPushButton *>("pushButton_2");
-    auto *field = dialog.findChild<QLineEdit *>("lineEdit_2");
-    m_answers << "/tmp/fault.csv";
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(field->text(), QStringLiteral("/tmp/fault.csv"));
-    // An empty answer on a second browse clears the path the first browse put in the field.
+    QStringList expected;
+    for (int i = 1; i <= rowCount; ++i) {
+        expected << QStringLiteral("/tmp/%1.csv").arg(i);
+        m_answers << expected.last();
+        QTest::mouseClick(browseButton(&dialog, i), Qt::LeftButton);
+    }
+    QCOMPARE(shownPaths(&dialog), expected);
+    // An empty answer on a second browse clears the path the first browse put in the field. The
+    // other three rows keep theirs.
     m_answers << QString();   // the user cancels the file dialog
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCOMPARE(field->text(), QString());
+    QTest::mouseClick(browseButton(&dialog, row), Qt::LeftButton);
+    expected[row - 1] = QString();
+    QCOMPARE(shownPaths(&dialog), expected);
+}
+
+void tst_DialogExport::acceptHandsBackThePaths_data()
+{
+    // An empty path stands for a row that is never browsed.
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("every log") << pathsOf({{1, "/tmp/alarm.csv"}, {2, "/tmp/fault.csv"},
+                                           {3, "/tmp/general.csv"}, {4, "/tmp/test.csv"}});
+    // "/tmp/fault" and "/tmp/test.txt" come back exactly as given, even though they do not end in
+    // ".csv".
+    QTest::newRow("no general log") << pathsOf({{1, "/tmp/a.csv"}, {2, "/tmp/fault"}, {4, "/tmp/test.txt"}});
+    QTest::newRow("general log only") << pathsOf({{3, "/tmp/general.csv"}});
+    QTest::newRow("no log") << pathsOf({});
 }
 
 void tst_DialogExport::acceptHandsBackThePaths()
 {
+    QFETCH(QStringList, paths);
     DialogExport dialog;
     dialog.setModal(true);
-    // The answers are used in click order by buttons 1, 2 and 4. Row 3 is never browsed, so
-    // generalLogFile stays empty. "/tmp/fault" and "/tmp/test.txt" come back exactly as given,
-    // even though they do not end in ".csv".
-    m_answers << "/tmp/a.csv" << "/tmp/fault" << "/tmp/test.txt";
+    // The answers are used in click order, so a row that is not browsed must not queue one.
+    m_answers = paths;
+    m_answers.removeAll(QString());
     ModalScript script;
-    script.dialog<DialogExport>([](DialogExport *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_1"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_2"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_4"), Qt::LeftButton);
+    script.dialog<DialogExport>([paths](DialogExport *d) {
+        for (int row = 1; row <= rowCount; ++row) {
+            if (!paths.at(row - 1).isEmpty())
+                QTest::mouseClick(browseButton(d, row), Qt::LeftButton);
+        }
         ModalScript::clickStandardButton(d, QDialogButtonBox::Ok);
     });
     // The script must be started before exec(), because exec() does not return until the script
@@ -176,10 +240,27 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     // finished() is false if the script stopped early; the reason is then printed from failure().
     QVERIFY2(script.finished(), qPrintable(script.failure()));
-    QCOMPARE(dialog.alarmLogFile, QStringLiteral("/tmp/a.csv"));
-    QCOMPARE(dialog.faultLogFile, QStringLiteral("/tmp/fault"));
-    QCOMPARE(dialog.generalLogFile, QString());
-    QCOMPARE(dialog.testLogFile, QStringLiteral("/tmp/test.txt"));
+    QCOMPARE(handedBackPaths(&dialog), paths);
+}
+
+void tst_DialogExport::oneFileForTwoLogsRefused_data()
+{
+    // The first row always gets "/tmp/logs/site.csv". secondPath names that file again, and
+    // newPath is the answer when the second row is browsed once more after the refusal.
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("secondRow");
+    QTest::addColumn<QString>("secondPath");
+    QTest::addColumn<QString>("newPath");
+    const QString respelled = "/tmp/logs/../logs/site.csv";
+    const QString other = "/tmp/logs/test.csv";
+    QTest::newRow("alarm and fault") << 1 << 2 << respelled << other;
+    QTest::newRow("alarm and general") << 1 << 3 << respelled << other;
+    QTest::newRow("alarm and test") << 1 << 4 << respelled << other;
+    QTest::newRow("fault and general") << 2 << 3 << respelled << other;
+    QTest::newRow("fault and test") << 2 << 4 << respelled << other;
+    QTest::newRow("general and test") << 3 << 4 << respelled << other;
+    QTest::newRow("same spelling") << 1 << 4 << "/tmp/logs/site.csv" << other;
+    QTest::newRow("second row emptied") << 1 << 4 << respelled << QString();
 }
 
 // Each log replaces its file as a whole: two logs sent to one file would leave
@@ -187,29 +268,33 @@
 // the dialog stays open with its paths.
 void tst_DialogExport::oneFileForTwoLogsRefused()
 {
+    QFETCH(int, firstRow);
+    QFETCH(int, secondRow);
+    QFETCH(QString, secondPath);
+    QFETCH(QString, newPath);
     DialogExport dialog;
     dialog.setModal(true);
-    // The second answer names the same file as the first, only spelled through "..". The test
-    // expects Ok to refuse it, so a different spelling does not get past the check. The third
-    // answer is used by the second browse of row 4.
-    m_answers << "/tmp/logs/site.csv" << "/tmp/logs/../logs/site.csv" << "/tmp/logs/test.csv";
+    // The second answer names the same file as the first, in most cases spelled through "..". The
+    // test expects Ok to refuse it, so a different spelling does not get past the check. The third
+    // answer is used by the second browse of the second row.
+    const QString firstPath = "/tmp/logs/site.csv";
+    m_answers << firstPath << secondPath << newPath;
     bool stillOpen = false;
-    QString fieldsAfterRefusal;
+    QStringList fieldsAfterRefusal;
     ModalScript script;
     script.dialog<DialogExport>([&](DialogExport *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_1"), Qt::LeftButton);
-        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_4"), Qt::LeftButton);
+        QTest::mouseClick(browseButton(d, firstRow), Qt::LeftButton);
+        QTest::mouseClick(browseButton(d, secondRow), Qt::LeftButton);
         // Ok is refused and an error message opens. The messageBox(Ok) answer queued below closes
         // that message before this call returns.
         ModalScript::clickStandardButton(d, QDialogButtonBox::Ok);   // the message is answered inside
         // The visibility and field texts are read inside the script, while the refused dialog is
         // still running.
         stillOpen = d->isVisible();
-        fieldsAfterRefusal = d->findChild<QLineEdit *>("lineEdit_1")->text() + " "
-            + d->findChild<QLineEdit *>("lineEdit_4")->text();
-        // Browsing row 4 again takes "/tmp/logs/test.csv". The rows now name different files, so
-        // the second Ok accepts.
-        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_4"), Qt::LeftButton);
+        fieldsAfterRefusal = shownPaths(d);
+        // Browsing the second row again takes newPath. No two rows name one file any more, so the
+        // second Ok accepts.
+        QTest::mouseClick(browseButton(d, secondRow), Qt::LeftButton);
         ModalScript::clickStandardButton(d, QDialogButtonBox::Ok);
     });
     script.messageBox(QMessageBox::Ok);
@@ -217,30 +302,34 @@
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY2(script.finished(), qPrintable(script.failure()));
     QVERIFY(stillOpen);
-    QCOMPARE(fieldsAfterRefusal, QStringLiteral("/tmp/logs/site.csv /tmp/logs/../logs/site.csv"));
+    QCOMPARE(fieldsAfterRefusal, pathsOf({{firstRow, firstPath}, {secondRow, secondPath}}));
     QCOMPARE(script.messages(), QStringList{"Error: two logs cannot be written to the same file"});
-    QCOMPARE(dialog.alarmLogFile, QStringLiteral("/tmp/logs/site.csv"));
-    // Row 2 was never browsed, so faultLogFile stays empty.
-    QCOMPARE(dialog.faultLogFile, QString());
-    QCOMPARE(dialog.testLogFile, QStringLiteral("/tmp/logs/test.csv"));
+    // The two rows that were never browsed come back empty.
+    QCOMPARE(handedBackPaths(&dialog), pathsOf({{firstRow, firstPath}, {secondRow, newPath}}));
 }
 
 void tst_DialogExport::rejectHandsBackNothing()
 {
     DialogExport dialog;
     dialog.setModal(true);
-    // The path browsed into row 1 must not survive Cancel: alarmLogFile is checked empty after
-    // rejection.
-    m_answers << "/tmp/a.csv";
+    // The paths browsed into the four rows must not survive Cancel: all four results are checked
+    // empty after rejection.
+    const QStringList paths = pathsOf({{1, "/tmp/a.csv"}, {2, "/tmp/f.csv"}, {3, "/tmp/g.csv"}, {4, "/tmp/t.csv"}});
+    m_answers = paths;
+    QStringList fieldsBeforeCancel;
     ModalScript script;
-    script.dialog<DialogExport>([](DialogExport *d) {
-        QTest::mouseClick(d->findChild<QPushButton *>("pushButton_1"), Qt::LeftButton);
+    script.dialog<DialogExport>([&](DialogExport *d) {
+        for (int row = 1; row <= rowCount; ++row)
+            QTest::mouseClick(browseButton(d, row), Qt::LeftButton);
+        fieldsBeforeCancel = shownPaths(d);
         ModalScript::clickStandardButton(d, QDialogButtonBox::Cancel);
     });
     script.start();
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QVERIFY2(script.finished(), qPrintable(script.failure()));
-    QVERIFY(dialog.alarmLogFile.isEmpty());
+    // The fields did hold the paths, so there was something to hand back.
+    QCOMPARE(fieldsBeforeCancel, paths);
+    QCOMPARE(handedBackPaths(&dialog), pathsOf({}));
 }
 
 QTEST_MAIN(tst_DialogExport)
